When a check in the gun tests that a press fired, or was refused, fails, the output says only true or false. A refused shot can come from the fire rate, the cooldown, the bolt or an empty gun, so the reader has to reach for a debugger. Failures should report the gun's condition at the press. The per-shot game-over count should also say where the gun's cycle stood.

Fire() counts the bullet copies, calls Shoot, and returns Fired() > before as a plain bool. When EXPECT_TRUE(Fire()) fails, googletest therefore prints that the value of Fire() was false and true was expected, and nothing else. That is thin, because the gun can refuse a press for several reasons: the fire rate, the cooldown, the bolt cycle, a reload or an empty chamber. The helper has the gun at hand at the moment of the press, yet it throws that knowledge away.

googletest already has a type for this. If Fire() returns ::testing::AssertionResult, the boolean macros accept it as they accept a bool, and they print its message in brackets after the actual value. This also works for EXPECT_FALSE, because negating an AssertionResult keeps its message, so I attach the text to both outcomes. The alternative is to stream the gun's fields at each call, but that repeats the same text at many checks, and by then Shoot has already run. The verdict stays the same: success when the count of copies has risen, failure otherwise.

The order of reading matters. A shot that goes off probably moves gunState on and may change the cartridge counts, so I copy gunState, Clip and AmmoIn before calling Shoot. Game time does not advance inside Shoot, so it can be read afterwards. I format the time with std::to_string, because googletest streams floating-point values at full precision and would print a long tail of digits. The time is worth including because a press refused by the fire rate alone can find the gun in kReady, where the state explains nothing.

gunState is an int, and a bare 2 sends the reader to the enum. StateName turns the values 0 to 4 into the names of Gun::State, in the enum's order, and gives any other value as its number, so a corrupt state still shows up instead of indexing past the names. For example, a press during the bolt with 29 in the clip and an empty chamber, where a shot was expected, prints only "false" today. With the new message it adds 0 new bullets, the game time, state kBolt, Clip 29 and AmmoIn 0. A ready gun with Clip 30 and AmmoIn 1 that fires when it should not reports 1 new bullet and kReady.

The other weak spot is the count of game-over tests after the two-second wait in the three-shot loop. If the second shot gives 1 where 2 is expected, googletest prints both numbers, but not whether the bolt is still running or the level bullet was spent without the game-over test. Adding the state name and manager->bulletcount separates those two cases. No expectation changes its value, so the existing checks pin the behaviour as before, and a separate test for the message text would only tie its wording down.

@@ -27,13 +27,29 @@
     for (ObjectHandle r : scene::Roots()) n += r->name() == "Round(Clone)" && !r->destroyed();
     return n;
   }
-  // Fires and reports whether a bullet came out.
-  bool Fire() {
+  // The name of a gunState value for failure messages; a value outside Gun::State as its number.
+  static std::string StateName(int state) {
+    const std::vector<std::string> names = {"kReady", "kCooldown", "kBolt", "kReloadWanted",
+                                            "kReloading"};
+    const bool known = state >= Gun::kReady && state <= Gun::kReloading;
+    return known ? names[static_cast<size_t>(state)] : std::to_string(state);
+  }
+  // Fires and reports whether a bullet came out. A failed check prints what the gun held at the
+  // press, whether it expected a shot or a refusal.
+  ::testing::AssertionResult Fire() {
     const int before = Fired();
+    // Read before Shoot, which may change them.
+    const int state = gun->gunState;
+    const int clip = gun->Clip;
+    const int chambered = gun->AmmoIn;
     gun->Shoot();
     // Compares counts instead of looking for a bullet, because copies from earlier shots may still
     // be in the scene.
-    return Fired() > before;
+    const int copies = Fired() - before;
+    return (copies > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << copies << " new bullet(s) from a press at game time " << std::to_string(Time::time())
+           << " s in state " << StateName(state) << " with Clip " << clip << " and AmmoIn "
+           << chambered;
   }
 
   Gun* gun = nullptr;
@@ -83,7 +99,9 @@
     EXPECT_EQ(GameOverTests(), shot - 1) << "no game-over test at the trigger pull";
     // Long enough for cooldown and bolt together, which the test above sees finished by 1.9 s.
     w.Seconds(2.0);
-    EXPECT_EQ(GameOverTests(), shot);
+    EXPECT_EQ(GameOverTests(), shot)
+        << "2 s after shot " << shot << " the gun is in state " << StateName(gun->gunState)
+        << " and bulletcount is " << manager->bulletcount;
   }
   EXPECT_EQ(manager->bulletcount, 0);
 }
